When a 15- or 16-bit display depth is chosen, the storyboard tiles and row digests still use the framebuffer's full colours, although the viewer is shown reduced ones. The kept frames should have the colours of the chosen depth, so that both outputs describe the presented picture. Results at other depths must stay as they are.

NoteStoryboardPass runs after a pass has been presented and copies the top-left picture-sized corner of the framebuffer into the tile with std::copy_n. The copy is exact, and that is the problem at shallow depths. The present emulates a 15- or 16-bit display by quantising what it shows, and the framebuffer keeps its full 0x00RRGGBB words. The kept frame therefore holds colours that never reached the screen. The grid and PrintRowDigests both read the kept frames, so both inherit the error.

The display code already declares QuantiseTo555 and QuantiseTo565 for these two depths, and hostSettings.depth holds the chosen bit count. I pick the matching function once per pass and run each row through it with std::transform while copying. The alternative is to copy framebufferState.lastShown, which holds the quantised picture when a depth is emulated. However, hostSettings.presentRoutine can replace the standard present, and a replacement probably need not update lastShown, so the tile could receive a stale picture. Quantising at the copy depends only on the current framebuffer and the setting. Doing it later, in the composer or the digest printer, would mean repeating the same step for each output.

Take a framebuffer pixel of 0x00123456 at depth 16. Today the tile stores 0x00123456. With the quantised copy it stores QuantiseTo565(0x00123456), which is 0x00103452 if the function truncates each channel before replicating its bits. White, 0x00FFFFFF, stays white at either depth. At depth 0, -1 or 32 no function is selected and the words are still copied unchanged, so those digests do not move. Row digests at depth 15 or 16 do change for pictures with colours that the depth cannot hold, so any digests saved from such runs need to be taken again.

The rule for settling a tile is unaffected, because only the stored pixel values differ. The comment at the top of the file describes a plain copy of the framebuffer, so it has to mention the chosen depth. A test should note a frame pass at depths 15 and 16 and compare the kept words with the matching quantiser's results. It should also check that depth 0 keeps the exact words, and use a framebuffer wider than the picture so that the row stride is covered on the quantised path too.

@@ -2,7 +2,8 @@
  * Keeps one picture of each scene table row while the show plays, then turns the kept pictures
  * into a labelled grid or a list of digests. StartStoryboard clears storyboardState and allocates
  * its black frames. After each presented pass, NoteStoryboardPass reads what the sequencer
- * recorded and copies the framebuffer into that row's tile until the tile is settled.
+ * recorded and copies the framebuffer into that row's tile until the tile is settled, in the
+ * colours of the 15- or 16-bit display depth when one was chosen.
  * ComposeRecordedStoryboard hands the kept tiles and the row names to ComposeStoryboard.
  * PrintRowDigests reads the same kept flags and frames.
  */
@@ -86,8 +87,21 @@
     // corner is copied, row by row.
     if (pixels == nullptr || shown.width < kPictureWidth || shown.height < kPictureHeight) return;
     uint32_t* frame = &storyboardState.frames[size_t{tile} * kPicturePixels];
-    for (uint32_t y = 0; y < kPictureHeight; ++y)
-        std::copy_n(pixels + size_t{y} * shown.width, kPictureWidth, frame + y * kPictureWidth);
+    // The present emulates a 15- or 16-bit depth on its way to the screen and leaves the full
+    // colours in the framebuffer, so the kept frame is quantised here to match what was shown.
+    uint32_t (*quantise)(uint32_t) = nullptr;
+    if (hostSettings.depth == 15)
+        quantise = QuantiseTo555;
+    else if (hostSettings.depth == 16)
+        quantise = QuantiseTo565;
+    for (uint32_t y = 0; y < kPictureHeight; ++y) {
+        const uint32_t* row = pixels + size_t{y} * shown.width;
+        uint32_t* keptRow = frame + y * kPictureWidth;
+        if (quantise != nullptr)
+            std::transform(row, row + kPictureWidth, keptRow, quantise);
+        else
+            std::copy_n(row, kPictureWidth, keptRow);
+    }
     storyboardState.kept[tile] = true;
     // Row `tile` runs from the previous row's end (0 for the first) to its own; the middle is
     // compared doubled so that half rows stay exact.
